A flash-attention output can currently give up its memory to a later one while an earlier read on a parallel branch is still outstanding, because only the last read is checked. Require every read to precede the later output in the graph's dependencies. Graphs that already satisfy this should keep sharing.

Row i, bit k of `DeathMatrix` says that the last use of candidate k is node i or one of its ancestors. The forward pass in `death_matrix()` spreads exactly that fact, so an earlier reader leaves no trace. If that reader sits on a branch that does not lead to the later candidate, the graph puts no order between the two. A backend that reorders independent nodes or runs them concurrently can then probably overwrite the output before it is read.

Take node 1 as candidate 0, nodes 2 and 3 both reading it, and node 4 as candidate 1 reading only node 3. The last use is node 3, so row 4 has bit 0 set today and the memory counts as free, although node 2 is unordered with respect to node 4. With the fix, node 2 turns out not to lead to candidate 1, and bit 0 in row 4 is cleared. If node 4 reads both node 2 and node 3, both readers lead to it and the bit stays.

Merging rows with OR cannot express that all readers are ancestors. I could withhold the bit whenever the readers are not on one chain, but that would also reject branches that join before the next attention node. Instead I keep the forward result and add a backward pass that records which candidates each node leads to. Row i is complete when node i is visited, so each read can be checked there. This costs a second matrix of the same dimensions, and the bits are cleared only after the forward pass, so a cleared bit cannot affect other rows.

Reads through a view have to count, hence the lookup by `root_of(src)`. The new pass only clears bits, so it cannot permit sharing that is refused today, but an affected graph may need more memory. Tests should pin down both examples: separate addresses for the unordered reader, and a shared address when the branches join. A reader that goes through a reshape deserves a case too.

@@ -49,12 +49,14 @@
 // One step is enough, because ggml makes a view of a view point at the underlying tensor.
 ggml_tensor* root_of(ggml_tensor* t) { return t->view_src ? t->view_src : t; }
 
-// Row i, bit k: the last use of candidate k is node i or one of its ancestors.
+// Row i, bit k: the last use of candidate k is node i or one of its ancestors. If node i is itself
+// a candidate, the same holds for every other read of k.
 class DeathMatrix {
 public:
     DeathMatrix(int rows, size_t candidates)
         : words_((candidates + 63) / 64), bits_(static_cast<size_t>(rows) * words_, 0) {}
     void set(int row, size_t k) { bits_[row * words_ + k / 64] |= uint64_t{1} << (k % 64); }
+    void clear(int row, size_t k) { bits_[row * words_ + k / 64] &= ~(uint64_t{1} << (k % 64)); }
     bool test(int row, size_t k) const { return bits_[row * words_ + k / 64] >> (k % 64) & 1u; }
     void merge_into(int dst, int src) {
         for (size_t w = 0; w < words_; ++w) bits_[dst * words_ + w] |= bits_[src * words_ + w];
@@ -164,7 +166,7 @@
         if (c.last_use == c.first_use) c.last_use = n_;
 }
 
-// One forward pass suffices, since sources stand earlier and their rows are complete when merged.
+// One forward pass covers last uses: sources stand earlier and their rows are complete when merged.
 // If node 3 is a last use and feeds node 5, which feeds node 8, the bit reaches row 5 and then row
 // 8.
 DeathMatrix AttentionAllocation::death_matrix() const {
@@ -176,6 +178,22 @@
             if (!src) continue;
             auto it = position_.find(src);
             if (it != position_.end() && it->second < i) dead.merge_into(i, it->second);
+        }
+    }
+    // An earlier read on a parallel branch may still be pending, so each read is checked as well.
+    // Here row i, bit m means that node i is candidate m or one of its ancestors; going backwards
+    // completes row i before node i is visited.
+    DeathMatrix feeds(n_, candidates_.size());
+    for (size_t m = 0; m < candidates_.size(); ++m) feeds.set(candidates_[m].first_use, m);
+    for (int i = n_ - 1; i >= 0; --i) {
+        for (ggml_tensor* src : ggml_graph_node(graph_, i)->src) {
+            if (!src) continue;
+            auto it = position_.find(src);
+            if (it != position_.end() && it->second < i) feeds.merge_into(it->second, i);
+            auto read = candidate_index_.find(root_of(src));
+            if (read == candidate_index_.end()) continue;
+            for (size_t m = 0; m < candidates_.size(); ++m)
+                if (!feeds.test(i, m)) dead.clear(candidates_[m].first_use, read->second);
         }
     }
     return dead;
